The identification page handles the imager's IP address and its subnet mask with repeated code. The steps that show an address and remember it as the baseline are spelled out for each field, and the test for an accepted write exists in two opposite forms. Each of these rules should be stated once, so the fields cannot drift apart. What the user sees and what reaches the imager must stay the same.

The IP address and the subnet mask go through the same two steps on this page. When an address is read from the imager, it is stored in `shown_ip_` or `shown_mask_` and then put into the matching edit. That pair of statements appears twice in the initial read and a third time after a mask write. When an address is written, the handler calls the link's setter, waits for idle and compares `LastError()` with `hgresult::kSuccess`. The IP handler expresses this as a negated "or" with an early return, while the mask handler uses a positive "and". The two conditions are exact complements, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one file-local function for each step. `ShowAddress` takes the edit, a reference to the remembered text and the address, and it updates the remembered text before the edit. `SendAddress` takes the link, a pointer to the setter and the address, and it answers whether the imager took the address. The setters are virtual in `THGCommLayer`, and a call through a member pointer still dispatches virtually, so each kind of link keeps its own transport behaviour. Free functions are enough here, because neither step needs anything from the page beyond its arguments, and the class declaration stays as it is.

I considered merging the two exit handlers completely, including the comparison and the `Guarded` call. They differ on purpose after the write, though. A refused IP address leaves `shown_ip_` alone and keeps the typed text for another try, whereas the mask is read back whatever the outcome. A shared handler would need a callback or a flag for that difference, and it would hide the very part that the comments explain. Sharing only the identical steps leaves each policy in its own handler.

Suppose `shown_ip_` is 192.168.0.10, the user types 192.168.0.20 and the link ends idle with a result other than success. Today the negated condition is true and the handler returns with `shown_ip_` still at 192.168.0.10. With `SendAddress` the answer is false and the handler returns at the same point. Now suppose a mask of 255.255.0.0 is refused and the imager still reports 255.255.255.0. Both today and afterwards, `NoteEntryChanged` is skipped, and both `shown_mask_` and the edit become 255.255.255.0.

The order of evaluation needs care. `LastError()` must be consulted only after `WaitIdle()` has succeeded, and the short-circuiting "and" keeps that for both fields. If a setter throws because the state machine is busy, the exception still leaves the guarded action before anything is remembered or noted. Tests should pin an accepted and a refused write for each field, checking that a refused IP address stays in the edit while a refused mask reverts. Leaving an edit without a change should still write nothing, since those comparisons are untouched.

@@ -38,6 +38,22 @@
     // Four fields of up to three digits; blanks stand for places not typed.
     edit->setInputMask(QStringLiteral("000.000.000.000; "));
     return edit;
+}
+
+// Shows an address read from the imager and keeps it in `shown`, the baseline for detecting
+// changes.
+void ShowAddress(QLineEdit* edit, QString& shown, const QString& address)
+{
+    shown = address;
+    edit->setText(shown);
+}
+
+// Sends an address through `set_text`, waits for the link and answers whether the imager took it.
+bool SendAddress(
+    THGCommLayer& link, void (THGCommLayer::*set_text)(const QString&), const QString& address)
+{
+    (link.*set_text)(address);
+    return link.WaitIdle() && link.LastError() == hgresult::kSuccess;
 }
 
 // Removes every space, wherever it sits in the text.
@@ -98,10 +114,8 @@
         ShowBaudRate();
         // The texts read here become the baseline that IPAddressExit and SubnetMaskExit compare
         // against.
-        shown_ip_ = session_.Link().GetIPText();
-        ip_edit_->setText(shown_ip_);
-        shown_mask_ = session_.Link().GetNetMaskText();
-        mask_edit_->setText(shown_mask_);
+        ShowAddress(ip_edit_, shown_ip_, session_.Link().GetIPText());
+        ShowAddress(mask_edit_, shown_mask_, session_.Link().GetNetMaskText());
     });
 }
 
@@ -178,10 +192,9 @@
     if (address == shown_ip_)
         return;
     session_.Guarded([this, address] {
-        session_.Link().SetIPText(address);
         // On a failed wait or a non-success result, shown_ip_ and the entry stay as they were. The
         // edit keeps the typed text, so the next exit tries again.
-        if (!session_.Link().WaitIdle() || session_.Link().LastError() != hgresult::kSuccess)
+        if (!SendAddress(session_.Link(), &THGCommLayer::SetIPText, address))
             return;
         shown_ip_ = address;
         if (TAttacher* entry = session_.Entry())
@@ -196,13 +209,11 @@
     if (mask == shown_mask_)
         return;
     session_.Guarded([this, mask] {
-        session_.Link().SetNetMaskText(mask);
-        if (session_.Link().WaitIdle() && session_.Link().LastError() == hgresult::kSuccess)
+        if (SendAddress(session_.Link(), &THGCommLayer::SetNetMaskText, mask))
             session_.NoteEntryChanged();
         // Unlike the IP address, the mask is read back and shown whatever the outcome, so a
         // rejected mask reverts in the edit. The entry itself is not given the mask.
-        shown_mask_ = session_.Link().GetNetMaskText();
-        mask_edit_->setText(shown_mask_);
+        ShowAddress(mask_edit_, shown_mask_, session_.Link().GetNetMaskText());
     });
 }
 
